The desktop database tests treat error handling and write permission as one choice: errors are thrown and writes refused, or errors are reported and writes allowed. The wrapper takes these as two separate options, so the two remaining pairings go untested, and one option could start to affect the other unnoticed. Please cover a wrapper that throws query errors but may write, and one that reports query errors but may not. A refused or failed write should also be checked against what is really committed in the database, including in the existing read-only test.

The opening comment of the test file says the wrapper is used in two modes: by default query errors are thrown and writes refused, while the reporting mode keeps the message in last_error. That wording joins two things which DatabaseOptions keeps apart. select_errors decides what select() does with an SQL error, and read_only decides whether exec() may write. Two values of each give four pairings, and the file describes only two.

The risk lies in the untested pairings. If exec() decided whether to refuse by looking at select_errors, or let an SQL error escape whenever select_errors is Raise, tests which always switch both options together could still pass. The declaration of exec() promises false with last_error on failure and makes no exception for the raising mode. I want that promise pinned down where it is least obvious, namely in a wrapper that throws from select() but has to return false from exec().

The existing read-only test has a smaller weakness. It runs a delete, expects false and a message, and then counts the rows through the same wrapper. The wrapper keeps a transaction of its own, and under snapshot isolation a transaction that began before a change does not see it. Whether one is already open at that point depends on the wrapper's code, so the count is weaker evidence than it looks. If the delete were committed behind an older snapshot, countNotes(w) would still give 2, whereas a fresh transaction on the second attachment would give 0.

I therefore put a small counter in the fixture, committedNotes(), which opens a new fb::Transaction on other at each call. It sees what is committed at that moment and nothing that is still pending in the wrapper. The existing countNotes(w) check in the read-only test stays, because it also shows that the wrapper can still query after a refusal. The new counter converts with asInt64(), since count(*) is a 64-bit value in current Firebird versions.

For the raising, writable wrapper, an insert with key 3 should return true and bring the committed count from 2 to 3. Selecting the unknown column NOPE should then throw fb::Error and leave last_error empty, because in this mode the exception carries the message. A second insert with key 3 should return false, put a text containing PRIMARY into last_error, and leave the committed count at 3. If exec() followed select_errors by mistake, that second insert would throw and the test would fail.

For the reporting, read-only wrapper, the delete should return false with a message and leave 2 committed rows. The select of NOPE should then return false, and last_error should contain NOPE, which shows that the refusal text has been replaced. A valid select afterwards should return true and leave last_error empty. I use select() for that last step because the documented clearing on success is stated for select() in the reporting mode. I do not compare the wording of the refusal, since nothing I rely on fixes that text.

A parameterised test over all four pairings would be an alternative, but the expectations differ in kind: one pairing needs EXPECT_THROW where another needs a false result and a message. The body would be mostly branches on its own parameters, so two plain tests read better and their names say which pairing broke. In the raising test I also avoid counting through the wrapper after its own insert, because the result would depend on when its snapshot began, and that is not what the test is about.

The opening comment has to change along with this, since two modes would no longer describe what the tests run. It should name the two options as independent and say that all four combinations are exercised. The wrapper itself needs no change: the new expectations follow from its documented behaviour, and a failure in one of them would probably point to a real coupling between the options.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop database wrapper against real Firebird databases. Most tests get a fresh
  * database with a two-row table and a second attachment, which changes data behind the wrapper's
- * back or checks what was really committed. The wrapper is used in two modes: by default query
- * errors are thrown and writes refused, while the reporting mode keeps the message in last_error
- * and returns false or an empty text. Further tests cover the wording of failed connections, the
+ * back or checks what was really committed. The wrapper has two independent options. Query errors
+ * are thrown by default, while the reporting mode keeps the message in last_error and returns
+ * false or an empty text. Writes are refused unless they are allowed explicitly. All four
+ * combinations are run. Further tests cover the wording of failed connections, the
  * choice and overriding of credentials, and a login refused by a server.
  */
 #include "deskdb/FirebirdDatabase.h"
@@ -51,6 +52,13 @@
         makeTable(other);
     }
     int countNotes(FirebirdDatabase& w) { return w.select_value(QStringLiteral("select count(*) from NOTES")).toInt(); }
+    // Counts through the second attachment in a new transaction each time, so the result does not
+    // depend on a snapshot the wrapper may still hold.
+    int committedNotes()
+    {
+        fb::Transaction tr(other);
+        return int(tr.query(QStringLiteral("select count(*) from NOTES"))[0][0].asInt64());
+    }
 
     std::unique_ptr<TestDatabase> db;
     fb::Attachment other;
@@ -162,6 +170,21 @@
     EXPECT_EQ(r[2][0].asString(), QStringLiteral("три"));
 }
 
+TEST_F(FirebirdDatabaseTest, RaiseModeWithWritesAllowedStillReportsFailedWrites)
+{
+    FirebirdDatabase w(CredentialSets::defaults(), {FirebirdDatabase::SelectErrors::Raise, false});
+    w.set_database(db->path(), 2);
+    ASSERT_TRUE(w.connect());
+    EXPECT_TRUE(w.exec(QStringLiteral("insert into NOTES values (?, ?)"), {3, QStringLiteral("три")}));
+    EXPECT_EQ(committedNotes(), 3);
+    EXPECT_THROW(w.select(QStringLiteral("select NOPE from NOTES")), fb::Error);
+    EXPECT_TRUE(w.last_error.isEmpty());
+    // Only select errors are thrown: a failed write gives false and a message in this mode too.
+    EXPECT_FALSE(w.exec(QStringLiteral("insert into NOTES values (3, 'снова')")));
+    EXPECT_TRUE(w.last_error.contains(QStringLiteral("PRIMARY"), Qt::CaseInsensitive)) << w.last_error.toStdString();
+    EXPECT_EQ(committedNotes(), 3);
+}
+
 TEST_F(FirebirdDatabaseTest, ReadOnlyWrapperRefusesToWrite)
 {
     FirebirdDatabase w;
@@ -171,7 +194,23 @@
     // A refused write is reported by the return value and last_error even though select errors are
     // thrown in this mode.
     EXPECT_FALSE(w.last_error.isEmpty());
+    EXPECT_EQ(committedNotes(), 2);
     EXPECT_EQ(countNotes(w), 2);
+}
+
+TEST_F(FirebirdDatabaseTest, ReportModeDoesNotAllowWritesByItself)
+{
+    FirebirdDatabase w(CredentialSets::defaults(), {FirebirdDatabase::SelectErrors::Report, true});
+    w.set_database(db->path(), 2);
+    ASSERT_TRUE(w.connect());
+    EXPECT_FALSE(w.exec(QStringLiteral("delete from NOTES")));
+    EXPECT_FALSE(w.last_error.isEmpty());
+    EXPECT_EQ(committedNotes(), 2);
+    // The message of the failed select takes the place of the refusal, and a success clears it.
+    EXPECT_FALSE(w.select(QStringLiteral("select NOPE from NOTES")));
+    EXPECT_TRUE(w.last_error.contains(QStringLiteral("NOPE"))) << w.last_error.toStdString();
+    EXPECT_TRUE(w.select(QStringLiteral("select ID from NOTES")));
+    EXPECT_TRUE(w.last_error.isEmpty());
 }
 
 TEST_F(FirebirdDatabaseTest, ConnectOnALiveLinkEndsTheSnapshot)
